The Emission table tests say little about rows that are already stored. The day-write test writes a single day, so a writer that carries values over into the next day would pass. Please also cover two days written in a row, a day that stops at an identifier already taken and is then rolled back, and an upgrade of a table that holds a row, including what the backup copy contains. The lists should be checked on an empty table and again after days are written, and the structure-changed flag should be pinned. Losing or mixing up imported measurements is the worst failure here.

The day-write test builds one day with Doba(), writes it starting from identifier 124, expects 148 back and compares the 24 rows read from the table. That proves the layout of a row. It does not prove that the writer can be used again, although its comment already says that 148 is left for the next day. No second day is written there, so that sentence is a promise without a check.

This matters because ZapisDoby holds a statement that is prepared once and run many times, with the texts of a row gathered in a buffer. An error in that reuse shows when the values change from one day to the next. Within a single day the file name, serial and date are the same in all 24 rows, so a text left over from an earlier row would still be the right text.

I therefore want a second day that differs from the first in every field. It gets a shorter file name, R2.rp instead of R0001.rp, and a shorter serial, 9412501 instead of 34412501. Shorter texts are the useful choice, because a wrong length or a stale buffer then leaves visible characters behind. The date becomes 20070516 and the cross-section 0.75. Every hour has 1800 covered seconds, and the masses and full-hour values are shifted by different amounts.

Take row 31 of the new test, counting from 0. It is hour 7 of the second day, so its identifier must be 125 + 31 = 156. For gas 3 the first day has a full-hour value of 37.46 at that hour, so the second day must have a mass of 87.46 and a full-hour value of 137.46. Under the present lines row 31 does not exist, because the test asserts 24 rows. With the new lines a repeated first day fails at row 24, on the file name.

I considered copying the whole comparison into a second test, but the loop already says what a row must look like. It is simpler to let it run over 48 rows and derive the day and the hour from the row number. The expected name, serial and date then come from the day that was written, which for the first day gives the same values as the literals do now. The decimal cross-section stays a literal, 0.1 or 0.75, because taking it from the float field would lose the point of that check.

The second gap is a day that fails. The header promises that Zapisz returns false at the first failing row, that the earlier rows stay in the transaction, and that the caller rolls it back. I can provoke this without touching the program, since ID_EM_MMC is the primary key. A row stored beforehand with identifier 130 stands in the way of a day that starts after 124.

With that input, identifiers 125 to 129 go in and 130 is refused. Inside the transaction the table must then hold six rows, the old one and five new ones. After Wycofaj just the old row, stary.rp, may be left. I also check that the reason is not empty and that the failed statement contains both 130 and the quoted file name, because that text is what a user would need to find the bad row. I do not pin the value of the identifier variable after the failure, as the caller throws that day away.

The third gap is the upgrade. The case loop compares column names on a table that has no rows. A table rebuilt empty with the right columns would pass it, and that would be the most harmful mistake an upgrade could make. So I store one row in a table that lacks CO and TOX2_extra, run the structure check, and require the same values afterwards, with both added columns holding NULL.

The same test answers Yes to the backup question, because the content of the copy deserves a check as well. A copy is useful if it shows the database as it was before the change. With no earlier copy in the folder its number is 1, so I open Vexlor_backup_1.db and expect the old column list and the stored row. If the copy were taken after the ALTER statements, CO and TOX2_extra would appear in it and the comparison of columns would fail.

The loop over missing columns also leaves the reported state and the flag in stan.listy unchecked. I add both: Kompletna with the flag down for the complete table, Zaktualizowana with the flag up otherwise. One detail needs care here. The structure check sets the flag but is not documented to clear it, and the complete case comes last, after cases that raise it. Each case therefore has to lower the flag itself. I do that in the loop and not in NowyFolder, since another test may rely on state that survives a new folder.

The flag also governs the next list reading. The list test already expects Pominiete for the first reading after an upgrade, but it does not look at what that reading leaves behind. I add that the flag is down, the file list is still empty and the identifier is still 0. The opposite path belongs in the upgrade test: with zawsze set, the reading must go through despite the raised flag, and the stored identifier 7 then gives 8.

Finally, the lists and the day write should be checked together, as an import uses them. On an empty table the reading gives identifier 0, empties a stale file list and leaves every average at 0. Writing both days from that 0 must use identifiers 1 to 48, and the next reading must give 49. The serials come out in numeric order, 9412501 before 34412501, and the list of days names both dates.

The averages can be worked out by hand. For CO2_extra the first day runs from 29.46 to 52.46, with a mean of 40.96. The second day lies 100 higher, so the mean of all 48 rows is 90.96, and each further gas adds a third. The stored averages are floats and the sum is rounded along the way, so I compare them with EXPECT_FLOAT_EQ and not for exact equality. A shifted gas column differs by about 0.33 and is still caught.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the structure check, the list reading and the day write. I leave out the earliest day of an empty table, because the documentation does not spell out its value there. The comment at the top of the tests should mention that stored rows are now followed as well, and the comment about identifiers should describe both days.

@@ -3,6 +3,8 @@
  * how the lists in stan.listy are read from it. A test starts from an empty folder or from a table
  * made by TabelaBez, queues the answer to the backup question and calls SprawdzStruktureBazy. The
  * order matters, since a change of structure makes the next CzytajListyZBazy skip its reading.
+ * Rows already stored are followed as well: through an upgrade, through a day write that fails and
+ * is rolled back, and through the writing of further days.
  * Messages are recorded by m_komunikaty, so their number and texts can be checked along with the
  * data.
  */
@@ -84,6 +86,25 @@
         for (int k = 0; k < kLiczbaGazow; ++k) {
             g.masy[static_cast<size_t>(k)] = h == 7 ? 29.46 + k / 3.0 : 0;
             g.extra[static_cast<size_t>(k)] = 29.46 + k / 3.0 + h;
+        }
+    }
+    return d;
+}
+
+// The following day, from another file and analyzer. Every field differs from Doba(), and the name
+// and serial are shorter, so anything left over from the first day shows up.
+DobaEmisji DrugaDoba()
+{
+    DobaEmisji d = Doba();
+    d.nazwaPliku = QStringLiteral("R2.rp");
+    d.serial = QStringLiteral("9412501");
+    d.data = 20070516;
+    d.przekroj = 0.75f;
+    for (GodzinaEmisji& g : d.godziny) {
+        g.oblozenie = 1800;
+        for (int k = 0; k < kLiczbaGazow; ++k) {
+            g.masy[static_cast<size_t>(k)] = g.extra[static_cast<size_t>(k)] + 50;
+            g.extra[static_cast<size_t>(k)] += 100;
         }
     }
     return d;
@@ -140,12 +161,17 @@
         SCOPED_TRACE(p.brak.join(QLatin1Char(',')).toStdString());
         NowyFolder();
         TabelaBez(p.brak);
+        // The flag outlives a case, and the complete table comes after cases that raise it.
+        stan.listy.mStrukturaZmieniona = false;
         m_komunikaty.odpowiedzi = {Odpowiedz::Nie};
 
         const auto wynik = SprawdzStruktureBazy();
 
         EXPECT_EQ(wynik.dodane, p.brak);
+        EXPECT_EQ(wynik.stan, p.brak.isEmpty() ? vx::core::StanStruktury::Kompletna
+                                               : vx::core::StanStruktury::Zaktualizowana);
         EXPECT_EQ(wynik.strukturaZmieniona, !p.brak.isEmpty());
+        EXPECT_EQ(stan.listy.mStrukturaZmieniona, !p.brak.isEmpty());
         EXPECT_EQ(m_komunikaty.komunikaty.size(), p.brak.isEmpty() ? 0 : 2);
         QStringList kolumny = KolumnyTabeli(QStringLiteral("Emission"));
         // Sorted on both sides because an added column need not stand where a new table has it;
@@ -157,43 +183,112 @@
     }
 }
 
+TEST_F(TabelaEmisjiTest, UzupelnienieZachowujeWierszeAKopiaMaDawnaTabele)
+{
+    const QStringList brak = {QStringLiteral("CO"), QStringLiteral("TOX2_extra")};
+    TabelaBez(brak);
+    Wykonaj(QStringLiteral("INSERT INTO Emission ( ID_EM_MMC, NazwaPliku, SerialNo, Data, CO2 ) VALUES ( ?, ?, ?, ?, ? )"),
+            {7, QStringLiteral("a.rp"), 34412501.0, 20070512.0, 2.5});
+    const QString zapytanie = QStringLiteral("SELECT ID_EM_MMC, NazwaPliku, SerialNo, Data, CO2 FROM Emission");
+    const QList<QVariantList> przed = vx::test::Wiersze(zapytanie);
+    ASSERT_EQ(przed.size(), 1);
+    const QStringList dawneKolumny = KolumnyTabeli(QStringLiteral("Emission"));
+    m_komunikaty.odpowiedzi = {Odpowiedz::Tak};
+
+    const auto wynik = SprawdzStruktureBazy();
+
+    EXPECT_EQ(wynik.dodane, brak);
+    // The stored row is the same as before, and the added columns have no value in it.
+    EXPECT_TRUE(vx::test::Wiersze(zapytanie) == przed);
+    EXPECT_EQ(Kolumna(QStringLiteral("SELECT COUNT(*) FROM Emission WHERE CO IS NULL AND TOX2_extra IS NULL")),
+              QStringList{QStringLiteral("1")});
+    {
+        // The copy is taken before the change: it lacks the added columns and holds the row.
+        vx::core::Baza kopia;
+        ASSERT_TRUE(kopia.Otworz(SciezkaDanych(QStringLiteral("Vexlor_backup_1.db")))) << kopia.Blad().toStdString();
+        EXPECT_EQ(kopia.Kolumny(QStringLiteral("Emission")).value_or(QStringList()), dawneKolumny);
+        QList<QVariantList> wKopii;
+        EXPECT_TRUE(kopia.Zapytaj(zapytanie, {}, [&](const QVariantList& w) { wKopii << w; }));
+        EXPECT_TRUE(wKopii == przed);
+    }
+
+    // A forced reading is not skipped, although the upgrade has just raised the flag.
+    ASSERT_TRUE(stan.listy.mStrukturaZmieniona);
+    EXPECT_EQ(CzytajListyZBazy(stan.listy, true), vx::core::WynikListy::Przeczytane);
+    EXPECT_EQ(stan.listy.mNastepnyIdEmisji, 8);
+    EXPECT_EQ(stan.listy.mZaimportowanePliki, QStringList{QStringLiteral("a.rp")});
+}
+
 TEST_F(TabelaEmisjiTest, ZapisDobyDajeDwadziesciaCzteryWierszeZKomorekDoby)
 {
     TabelaBez({});
-    const DobaEmisji doba = Doba();
+    const QList<DobaEmisji> doby = {Doba(), DrugaDoba()};
     {
         // The block closes the writer and its connection before the rows are read back.
         vx::core::Baza baza;
         ASSERT_TRUE(baza.Otworz());
         ZapisDoby zapis(baza);
         ASSERT_TRUE(zapis.Gotowy()) << zapis.Blad().toStdString();
-        // Holds the last id in use and is moved on by the call: the rows get 125 to 148, and 148
-        // is left for the next day.
+        // Holds the last id in use and is moved on by the call: the first day gets 125 to 148, and
+        // the second, written by the same writer, goes on with 149 to 172.
         double id = 124;
-        ASSERT_TRUE(zapis.Zapisz(doba, id));
+        ASSERT_TRUE(zapis.Zapisz(doby[0], id));
         EXPECT_EQ(id, 148);
+        ASSERT_TRUE(zapis.Zapisz(doby[1], id));
+        EXPECT_EQ(id, 172);
     }
     const auto wiersze = vx::test::Wiersze(QStringLiteral("SELECT * FROM Emission ORDER BY ID_EM_MMC"));
-    ASSERT_EQ(wiersze.size(), 24);
-    for (int h = 0; h < kGodzinDoby; ++h) {
-        const QVariantList& w = wiersze[h];
+    ASSERT_EQ(wiersze.size(), 48);
+    for (int n = 0; n < 2 * kGodzinDoby; ++n) {
+        SCOPED_TRACE(n);
+        const int h = n % kGodzinDoby;
+        const QVariantList& w = wiersze[n];
+        const DobaEmisji& doba = doby[n / kGodzinDoby];
         const GodzinaEmisji& g = doba.godziny[static_cast<size_t>(h)];
         // Eight leading columns and a pair for each of the 14 gases: 8 + 2 x 14 = 36. Gas k has
         // its mass at 8 + 2k and its full-hour value right after it, so gas 2 is at 12 and 13.
         ASSERT_EQ(w.size(), 36);
-        EXPECT_EQ(w[0].toDouble(), 125 + h);
-        EXPECT_EQ(w[1].toString(), QStringLiteral("R0001.rp"));
-        EXPECT_EQ(vx::core::TekstWartosciBazy(w[2]), QStringLiteral("34412501"));
-        EXPECT_EQ(vx::core::TekstWartosciBazy(w[3]), QStringLiteral("20070515"));
+        EXPECT_EQ(w[0].toDouble(), 125 + n);
+        EXPECT_EQ(w[1].toString(), doba.nazwaPliku);
+        EXPECT_EQ(vx::core::TekstWartosciBazy(w[2]), doba.serial);
+        EXPECT_EQ(vx::core::TekstWartosciBazy(w[3]), QString::number(doba.data));
         EXPECT_EQ(w[4].toDouble(), h);
         EXPECT_EQ(w[5].toDouble(), g.oblozenie);
-        EXPECT_EQ(w[6].toDouble(), 0.1); // the single-precision 0.1 as typed
+        EXPECT_EQ(w[6].toDouble(), n < kGodzinDoby ? 0.1 : 0.75); // the single-precision 0.1 as typed
         EXPECT_EQ(w[7].toDouble(), 1);
         for (int k = 0; k < kLiczbaGazow; ++k) {
             EXPECT_EQ(w[8 + 2 * k].toDouble(), g.masy[static_cast<size_t>(k)]) << h << " " << k;
             EXPECT_EQ(w[9 + 2 * k].toDouble(), g.extra[static_cast<size_t>(k)]) << h << " " << k;
         }
     }
+}
+
+TEST_F(TabelaEmisjiTest, ZajetyIdentyfikatorPrzerywaDobeAWycofanieZostawiaDawnyWiersz)
+{
+    TabelaBez({});
+    Wykonaj(QStringLiteral("INSERT INTO Emission ( ID_EM_MMC, NazwaPliku ) VALUES ( ?, ? )"),
+            {130, QStringLiteral("stary.rp")});
+    {
+        vx::core::Baza baza;
+        ASSERT_TRUE(baza.Otworz());
+        ZapisDoby zapis(baza);
+        ASSERT_TRUE(zapis.Gotowy()) << zapis.Blad().toStdString();
+        ASSERT_TRUE(baza.Poczatek());
+        double id = 124;
+
+        EXPECT_FALSE(zapis.Zapisz(Doba(), id));
+
+        EXPECT_FALSE(zapis.Blad().isEmpty());
+        EXPECT_TRUE(zapis.NieudanaInstrukcja().contains(QStringLiteral("130")));
+        EXPECT_TRUE(zapis.NieudanaInstrukcja().contains(QStringLiteral("'R0001.rp'")));
+        // Rows 125 to 129 went in before the refused 130 and wait in the transaction beside the
+        // old row.
+        const auto liczba = baza.Wartosc(QStringLiteral("SELECT COUNT(*) FROM Emission"));
+        ASSERT_TRUE(liczba.has_value());
+        EXPECT_EQ(liczba->toInt(), 6);
+        baza.Wycofaj();
+    }
+    EXPECT_EQ(Kolumna(QStringLiteral("SELECT NazwaPliku FROM Emission")), QStringList{QStringLiteral("stary.rp")});
 }
 
 TEST_F(TabelaEmisjiTest, ListyZTabeliISredniaBezWartosciJakoZero)
@@ -209,6 +304,9 @@
     m_komunikaty.odpowiedzi = {Odpowiedz::Nie};
     SprawdzStruktureBazy();
     EXPECT_EQ(CzytajListyZBazy(), vx::core::WynikListy::Pominiete);
+    EXPECT_FALSE(stan.listy.mStrukturaZmieniona);
+    EXPECT_EQ(stan.listy.mNastepnyIdEmisji, 0);
+    EXPECT_TRUE(stan.listy.mZaimportowanePliki.isEmpty());
     m_komunikaty.komunikaty.clear();
 
     EXPECT_EQ(CzytajListyZBazy(), vx::core::WynikListy::Przeczytane);
@@ -232,6 +330,42 @@
     EXPECT_EQ(vx::core::stan.gListaDniEmisji, QStringLiteral("#%#20070511#%#20070512"));
 }
 
+TEST_F(TabelaEmisjiTest, ListyPustejTabeliIPoZapisieDwochDob)
+{
+    TabelaBez({});
+    stan.listy.mZaimportowanePliki = {QStringLiteral("stary.rp")};
+
+    EXPECT_EQ(CzytajListyZBazy(), vx::core::WynikListy::Przeczytane);
+
+    EXPECT_EQ(stan.listy.mNastepnyIdEmisji, 0);
+    EXPECT_TRUE(stan.listy.mZaimportowanePliki.isEmpty());
+    EXPECT_EQ(stan.listy.mLiczbaSeriali, 0);
+    for (const float srednia : stan.listy.mSrednieGazow)
+        EXPECT_EQ(srednia, 0.0f);
+
+    {
+        vx::core::Baza baza;
+        ASSERT_TRUE(baza.Otworz());
+        ZapisDoby zapis(baza);
+        // Starting from the 0 of the empty table, the two days get 1 to 48.
+        double id = stan.listy.mNastepnyIdEmisji;
+        ASSERT_TRUE(zapis.Zapisz(Doba(), id));
+        ASSERT_TRUE(zapis.Zapisz(DrugaDoba(), id));
+        EXPECT_EQ(id, 48);
+    }
+    EXPECT_EQ(CzytajListyZBazy(), vx::core::WynikListy::Przeczytane);
+
+    EXPECT_EQ(stan.listy.mNastepnyIdEmisji, 49);
+    EXPECT_EQ(stan.listy.mZaimportowanePliki, (QStringList{QStringLiteral("R0001.rp"), QStringLiteral("R2.rp")}));
+    EXPECT_EQ(stan.listy.mSeriale, (QStringList{QStringLiteral("9412501"), QStringLiteral("34412501")}));
+    EXPECT_EQ(stan.listy.mNajwczesniejszaData, QStringLiteral("20070515"));
+    EXPECT_EQ(vx::core::stan.gListaDniEmisji, QStringLiteral("#%#20070515#%#20070516"));
+    // The hours 0 to 23 add 11.5 on average, and the second day, 100 higher, adds 50 to the mean.
+    for (int k = 0; k < kLiczbaGazow; ++k)
+        EXPECT_FLOAT_EQ(stan.listy.mSrednieGazow[static_cast<size_t>(k)],
+                        static_cast<float>(29.46 + k / 3.0 + 11.5 + 50)) << k;
+}
+
 TEST_F(TabelaEmisjiTest, NieudanaPozniejszaListaZachowujeOdczytanyIdentyfikator)
 {
     // The key alone is enough to find the highest id, but the lists that follow need columns this
